Opening a card from the overview can lead to the wrong resident. The list passes on just a UUID, and when several loaded rows share one, or several have none, the first such row is used whichever card was chosen. A clerk may then read or edit another resident's data without noticing.

When the loaded list holds more than one row for the chosen UUID, neither the record screen nor the edit dialog should open. An error alert should say why and give the positions of the first few affected rows. A row without any values should open no edit dialog.

Both ways out of the list start from a UUID string and nothing else. `open_record` passes it to `lookup_row`, which reads the register file, and `open_edit_popup` passes it to `find_row` on the loaded model. Both functions are documented to return the first row that matches. That is fine as long as a UUID belongs to one row, but neither slot checks that it does.

The register is a CSV file shared by several workstations, so I cannot assume that its first column is clean. A line copied in a spreadsheet program brings its UUID along, and a line typed by hand may have an empty first value. The empty value is probably the more common case, and it behaves like any other key: every row without a UUID has the same key, the empty string.

Take a register with three data rows whose first values are empty, `u-2` and empty. The clerk double-clicks the card of the third row, so `open_record` receives an empty string. `lookup_row` stops at the first row whose UUID equals it, which is row 1, and `result` takes the values of that row. The record screen then shows the resident of row 1 although the card of row 3 was clicked, and nothing on the way tells the clerk so.

The edit path is worse, because it ends in a write. With the same three rows, `find_row` returns row 1, and `card_data` is filled from it. The clerk sees a dialog with somebody else's values. If they type the intended values over them and save, the change most likely lands in row 1, since `replace_entry` and `save_row` on the model also work by UUID and are documented to do so. The row they meant to correct stays as it was.

The cleanest cure would be for the list to report the row's position instead of its UUID. That changes the signals of `RV`, the signatures of both slots and the way the popup saves, all of which live in other files. A position is also fragile, because another workstation can change the file between the load and the click. So I keep the UUID as the key and refuse to act when it does not identify a row.

I check against the loaded list for both slots, also for `open_record`, although that one then reads the file. The question is which card the clerk meant, and the cards come from the list. If the list holds several candidates, the UUID cannot answer that question, whatever the file says by now. Reading the whole file for the check would also bring a second file access and its lock into a plain double click. What this leaves alone is a duplicate that appears in the file after the last load: `lookup_row` still takes the first match there.

The check is one pass over `original_data()` comparing first values, which happens once per opening and copies no rows. A row without values needs care, because a blank line is read as such a row and it has no first value to look at. `positions_of` treats it as carrying an empty UUID. That means a blank line together with one row lacking a UUID already counts as ambiguous. This is right for `open_record`, because the lookup passes over blank lines and would show the other row for the blank card.

One match, or none, goes on as before. A single row without a UUID is still identified by the empty string, so refusing every empty UUID would lock the clerk out of a record that opens correctly today. With no match, `open_record` still performs its lookup, and `open_edit_popup` still returns quietly when `find_row` has nothing. Only two or more matches lead to the refusal.

For the refusal I use `show_error_alert` with `dialog_window()`, the same combination that `open_record` already uses for register errors. A silent return would look like a broken double click. The message has to help somebody repair the file, so it gives the number of affected rows and their positions, counted from 1 below the header. For the three-row example it begins with "2 Datensätze im Register haben keine UUID (Nr. 1, 3)." If rows 2 and 3 both carried `u-2`, it would begin with "2 Datensätze im Register haben dieselbe UUID u-2 (Nr. 2, 3)." A file from another program could lack UUIDs in every row, so I name at most five positions and end the list with "..." when there are more. The UUID is inserted with the multi-argument `arg`, so a percent sign in it cannot be mistaken for a placeholder.

There is one more weak spot in `open_edit_popup`. The present condition is only `!row`, and the next step builds `card_data` from `row->begin() + 1`. For a row without values that iterator lies past the end, which is undefined behaviour. Whether `find_row` can return such a row for an empty UUID depends on how the row search treats blank lines, which still has to be checked. The extra `row->empty()` test costs nothing and makes the slot safe either way, and a blank line has nothing to edit anyway.

The helpers sit in an unnamed namespace as free functions and take the model and the window as arguments. `dialog_window()` is private to the screen, so the slots call it and pass the result on, and the class declaration stays untouched. The overview comment and the comment above `open_record` have to mention the refusal, since it is now a second reason for the current screen to stay.

A test should load a register with two rows sharing a UUID and call both slots. It should expect the error alert with both positions, no change of the current screen and no edit dialog. The same should hold for two rows with empty first values, and for a blank line beside one such row. Six affected rows should give five positions followed by "...". A unique UUID and a single row without a UUID should still open as they do now, so that the check does not grow stricter than intended.

@@ -2,8 +2,9 @@
  * Shows the register list with a sidebar, search fields and an add button, and leads from a row to
  * its edit popup or to the record screen. The list widget rv holds the model, and its signals
  * carry a row's UUID, from which open_record looks the row up in the file and open_edit_popup in
- * the loaded list. The list is loaded once during construction and again on each entry. The first
- * entry also starts the background refresh through the callback given to the constructor.
+ * the loaded list. Both refuse with an alert when several rows of the loaded list carry that UUID.
+ * The list is loaded once during construction and again on each entry. The first entry also starts
+ * the background refresh through the callback given to the constructor.
  */
 #include "register/main_screen.h"
 
@@ -25,10 +26,59 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace register_file {
+
+namespace {
+
+// The alert names at most this many rows, since a foreign file may lack the UUID in every row.
+constexpr std::size_t max_named_rows = 5;
+
+// The positions of the rows that carry the UUID, counted from 1 below the header. A row without
+// values, as a blank line gives, counts as one with an empty UUID.
+std::vector<std::size_t> positions_of(const Rows& rows, const std::string& uuid)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowView row = rows[i];
+        const std::string_view carried = row.empty() ? std::string_view() : row.front();
+        if (carried == uuid)
+            positions.push_back(i + 1);
+    }
+    return positions;
+}
+
+QString ambiguous_uuid_message(const QString& uuid, const std::vector<std::size_t>& positions)
+{
+    QStringList named;
+    for (std::size_t i = 0; i < positions.size() && i < max_named_rows; ++i)
+        named << QString::number(positions[i]);
+    if (positions.size() > max_named_rows)
+        named << QStringLiteral("...");
+    const QString count = QString::number(positions.size());
+    const QString finding = uuid.isEmpty()
+                                ? QStringLiteral("%1 Datensätze im Register haben keine UUID").arg(count)
+                                : QStringLiteral("%1 Datensätze im Register haben dieselbe UUID %2").arg(count, uuid);
+    return QStringLiteral("%1 (Nr. %2). Der gewählte Datensatz lässt sich nicht eindeutig zuordnen und wird "
+                          "nicht geöffnet.")
+        .arg(finding, named.join(QStringLiteral(", ")));
+}
+
+// The lookups by UUID take the first row that carries it, which need not be the row of the chosen
+// card. Shows an alert and returns true when the loaded list holds more than one such row.
+bool refuse_ambiguous_uuid(const RegisterModel& model, const QString& uuid, QWidget* window)
+{
+    const auto positions = positions_of(model.original_data(), uuid.toStdString());
+    if (positions.size() < 2)
+        return false;
+    widgets::show_error_alert(window, ambiguous_uuid_message(uuid, positions));
+    return true;
+}
+
+} // namespace
 
 int MainScreen::search_bar_height(const QString& kernel_type)
 {
@@ -147,10 +197,13 @@
     popup->open();
 }
 
-// Reads the row from the file and not from the list. A register or config error ends in an alert,
-// and the current screen stays.
+// Reads the row from the file and not from the list. A UUID that several loaded rows carry and a
+// register or config error end in an alert, and the current screen stays.
 void MainScreen::open_record(const QString& uuid)
 {
+    // Asks the list and not the file: its cards are what the clerk chose from.
+    if (refuse_ambiguous_uuid(*rv->register_model(), uuid, dialog_window()))
+        return;
     DetailsMap result;
     try {
         if (auto found = lookup_row(to_path(read_config().path_database), uuid.toStdString()))
@@ -176,10 +229,12 @@
 
 void MainScreen::open_edit_popup(const QString& uuid)
 {
-    // The row can be missing when the list was reloaded after the signal's UUID was taken; no
-    // popup opens then.
+    if (refuse_ambiguous_uuid(*rv->register_model(), uuid, dialog_window()))
+        return;
+    // The row can be missing when the list was reloaded after the signal's UUID was taken, and a
+    // row without values has nothing to edit; no popup opens then.
     const auto row = rv->register_model()->find_row(uuid.toStdString());
-    if (!row)
+    if (!row || row->empty())
         return;
     // The stored values, so that a value with a comma reaches the dialog whole.
     std::vector<std::string> card_data(row->begin() + 1, row->end());
